An adapter that sends "technique.cli" a bare program name such as "git" gets only a path inside the host's current folder, so it must know where each program is installed. Bare names missing from that folder should be found through the PATH in the request's environment.

At present `serveCLI` passes `request->executable` through `std::filesystem::absolute`, which only joins it to the host's current folder. If that folder is /srv/host, the name "git" becomes /srv/host/git, even when the request's environment holds PATH=/opt/tools:/usr/bin and the program is in /usr/bin. An adapter therefore has to hard-code full paths that differ between systems, although it already sends a PATH for the child.

I keep the present resolution as the first step and search PATH only when it does not lead to a regular file. A relative or absolute path that names a file today therefore still gives the same executable. Searching PATH first would be closer to a shell, but it could silently swap the program that an existing request runs. I take PATH from the request and not from the host's own environment, because the child inherits nothing from the host and the adapter should decide where its programs come from. The search has to run before `request->environment` is moved into the command.

With the example above, the search tries /opt/tools/git and then /usr/bin/git, and returns the first one that is a regular file with an execute bit set. A name containing a slash, such as "bin/git", is never searched for and stays /srv/host/bin/git. Empty and relative PATH entries are skipped, because they would only lead back to the current folder. When the request has no PATH, or no entry matches, the executable keeps the value it gets today, so the runner probably refuses it just as it does now. The execute check looks at any of the three permission bits, so a file that this particular user may not run can still be chosen, and the start would then fail.

The file checks run inline on the main executor. I accept that because they are a few status calls per request, and all but the first happen only for names that the first step does not resolve. Tests should pin down that a script in a temporary folder runs by bare name when PATH lists that folder, that an earlier entry wins over a later one, and that a non-executable file is passed over. They should also check that a file in the current folder still wins over PATH, and that a name with a slash is not searched for.

@@ -21,6 +21,25 @@
 constexpr std::string_view commandResultTooLargeText =
     "The command ran, but its result exceeds the 1 MiB message limit";
 
+// The first executable file called `name` in the absolute folders that
+// `path`, a PATH value, lists; none for a name with a slash in it.
+std::optional<std::filesystem::path> findOnPath(const std::string &name, std::string_view path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (name.find('/') != std::string::npos)
+    return std::nullopt;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(':'), path.size());
+    const fs::path candidate = fs::path(path.substr(0, end)) / name;
+    path.remove_prefix(std::min(end + 1, path.size()));
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    if (candidate.is_absolute() && fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 core::Task<TechniqueBroker::Result> TechniqueBroker::serveCLI(ClientValue params, std::size_t room) {
@@ -33,6 +52,11 @@
   command.executable = std::filesystem::absolute(request->executable, error);
   if (error)
     command.executable = request->executable;
+  // A bare name with no file there is looked up on the request's own PATH.
+  if (auto path = request->environment.find("PATH");
+      path != request->environment.end() && !std::filesystem::is_regular_file(command.executable, error))
+    if (auto found = findOnPath(request->executable, path->second))
+      command.executable = std::move(*found);
   command.arguments = std::move(request->arguments);
   command.environment = std::move(request->environment);
   // Input that is not Base64 is no input: the child's standard input is
